When two monitors of the same model are attached, the RandR capture list gives both the same friendly name, because that name comes from the EDID and is the same for both. A user choosing a screen to capture then sees two identical entries and has to guess.

Monitors that share a friendly name should be distinguishable by name, preferably by the connector each one is plugged into, since users can check that. A monitor whose friendly name is already unique should keep it exactly. Ids, device names, rectangles, primary flags, scales and the order of the list should stay as they are.

Each RandR entry carries two names. `friendly_name` returns the EDID name of the first output when there is one and otherwise falls back to what `device_name` gives. The loop pushes both strings into a `CaptureMonitor`, and `list_capture_monitors` returns the result as soon as it is not empty. At no point is one entry compared with another.

That is the cause of the problem. An EDID monitor name describes a model, not a single unit, so two equal panels on one desk report the same text. Each entry is correct on its own, and the ambiguity exists only in the list as a whole. The fix therefore belongs at a point where the whole list is known, not inside `friendly_name`, which sees one monitor at a time.

Take two panels that both report "PANEL 27", one on DP-1 and one on DP-2. Today the `name` values are "PANEL 27" and "PANEL 27", while the `device_name` values are "DP-1" and "DP-2". The distinguishing information is already in the entries, but it is missing from the string meant for people. With the new behaviour the names become "PANEL 27 (DP-1)" and "PANEL 27 (DP-2)", and the device names do not change.

I considered plain numbering, which would give "PANEL 27" and "PANEL 27 #2". It is shorter, but the number depends on the server's order and tells the user nothing about which panel is meant. A connector name can be compared with the cable or with the output of `xrandr`, and it does not depend on the position in the list. So the device name is the first choice, and a number is only the last resort.

I also considered adding the device name to every entry. That would change the names on the common desktop where nothing is ambiguous, and it would produce odd text such as "eDP-1 (eDP-1)" for a panel without an EDID name. Only names that occur at least twice get the suffix, so a list with unique names comes out exactly as it does now.

The counting has to finish before any name changes. If I compared and renamed in one pass, the first "PANEL 27" would become "PANEL 27 (DP-1)", and the second would then look unique and keep its bare name. With the counts taken up front in a map, both members of the pair get their suffix. The lookup uses the name an entry still has when its turn comes, so the key is always present in the map.

There are two cases where the suffix must be left out. An empty device name would produce "PANEL 27 ()", which helps nobody. A device name equal to the friendly name would only repeat itself. The second case can arise when someone defines a monitor without an output and calls it "PANEL 27" while a real panel reports the same EDID text. The real one becomes "PANEL 27 (DP-1)", the defined one stays "PANEL 27", and the two already differ.

That equality check is more dependable if both strings come from the same query. At present `friendly_name` calls `device_name` itself, and the loop calls it again for the second field, so a monitor without an EDID name has its device name looked up twice. I want the loop to look it up once and pass the string to `friendly_name`. The fallback value then equals the device field by construction. `friendly_name` no longer needs the `resources` argument, because only `device_name` used it there.

After the suffixes, two names could in theory still be equal, for instance if two monitors reported the same first output. The server probably prevents that, but I do not want the result to depend on it. A second pass keeps the first holder of a name and gives each later one the lowest free number from 2 upwards. It collects all current names first, so a new name cannot collide with one that another monitor already has. For "A", "A" and "A #2" with nothing else to tell them apart, the second entry becomes "A #3" and the third stays as it is. Empty names are skipped, since a bare number is not a name.

I apply this step in `list_capture_monitors`, directly before the RandR list is returned. The fallback path needs nothing of the kind, because it builds "Screen " plus an increasing index, and those names cannot repeat. Keeping the step out of `randr_capture_monitors` also leaves that function with the plain job of reading the server's data. The work is done in memory on a handful of entries and adds no round trip.

One effect is visible to callers. When a second panel of the same model is plugged in, the first one's friendly name gains its suffix in the next listing, and it loses it again when the twin goes away. The capture facility loops over `list_capture_monitors` in two places, and it probably identifies a monitor by `id` and not by `name`. That still has to be checked, because a choice remembered by friendly name would miss in this situation. The `id` is still the name atom, so it remains the right key. The header describes the friendly name as the EDID name or the output's name, and that stays true as the base of the string.

The tests should cover the naming by observable results. Two monitors with the same EDID name on DP-1 and DP-2 should both carry their connector, which pins down the counting order. A third monitor with a different name in the same list should keep its name unchanged. A single monitor should come out as it does today. A monitor without an output whose own name matches another panel's EDID name should stay bare while the panel gets its suffix.

Those tests need a server whose outputs carry chosen EDID data, because the naming steps are internal to this file and take their input from RandR. If such a server is hard to arrange, a weaker check is still useful on any display: the non-empty names of one listing are pairwise different, and a second listing with unchanged monitors gives the same names. The numbering pass is best checked by reading it, since its input is hard to provoke through a real server.

@@ -3,6 +3,9 @@
  * primary flag and a scale. RandR monitors come first; when that path yields none, the plain
  * rectangles from list_monitors are used with made-up names. The scale is read once per listing
  * from the X resources, so every monitor in a list carries the same value.
+ *
+ * RandR monitors that share a friendly name, such as two of one model, get their device name added
+ * to it, so that a user can tell them apart. A friendly name that is unique stays as it was read.
  */
 #include "platform/x11/capture_monitors.h"
 
@@ -13,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace platform_x11 {
 
@@ -77,15 +82,16 @@
     return atom_name(display, monitor.name);
 }
 
-// Tries the EDID name, then the output's name, then the monitor's atom name. Only the first output
-// is asked, even when a monitor spans several.
-std::string friendly_name(Display* display, XRRScreenResources* resources, XRRMonitorInfo const& monitor)
+// Tries the EDID name, then falls back to the monitor's device name, which the caller has already
+// read. Only the first output is asked, even when a monitor spans several. Monitors of one model
+// get equal names here; distinguish_names deals with that once the list is complete.
+std::string friendly_name(Display* display, XRRMonitorInfo const& monitor, std::string const& device)
 {
     if (monitor.noutput > 0) {
         if (auto name = edid_name(display, monitor.outputs[0]))
             return *name;
     }
-    return device_name(display, resources, monitor);
+    return device;
 }
 
 std::vector<CaptureMonitor> randr_capture_monitors(Display* display, double scale)
@@ -103,15 +109,65 @@
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     for (int i = 0; i < count; ++i) {
         XRRMonitorInfo const& monitor = info[i];
-        monitors.push_back({static_cast<std::uint32_t>(monitor.name), friendly_name(display, resources, monitor),
-                            device_name(display, resources, monitor), monitor.x, monitor.y, monitor.width,
-                            monitor.height, monitor.primary != 0, scale});
+        // Read once for both names, so that they are equal when the friendly name falls back to it.
+        std::string const device = device_name(display, resources, monitor);
+        monitors.push_back({static_cast<std::uint32_t>(monitor.name), friendly_name(display, monitor, device),
+                            device, monitor.x, monitor.y, monitor.width, monitor.height, monitor.primary != 0,
+                            scale});
     }
     if (resources)
         XRRFreeScreenResources(resources);
     // Freed after the loop, since each monitor there refers into this array.
     XRRFreeMonitors(info);
     return monitors;
+}
+
+// Adds the device name to each friendly name that occurs more than once: "Name (DP-1)".
+void add_device_names(std::vector<CaptureMonitor>& monitors)
+{
+    // Counted before any name changes; otherwise the last monitor of a group would look unique.
+    std::map<std::string, int> counts;
+    for (CaptureMonitor const& monitor : monitors)
+        ++counts[monitor.name];
+    for (CaptureMonitor& monitor : monitors) {
+        if (counts.at(monitor.name) < 2)
+            continue;
+        // Without an EDID name both names are the same, and repeating it would tell nothing.
+        if (monitor.device_name.empty() || monitor.device_name == monitor.name)
+            continue;
+        monitor.name += " (" + monitor.device_name + ")";
+    }
+}
+
+// Last resort for names that are still equal: the first keeps its name, later ones get the lowest
+// free number from 2 on.
+void number_repeated_names(std::vector<CaptureMonitor>& monitors)
+{
+    // Holds the names of all monitors, so that a numbered name can't collide with a later one.
+    std::set<std::string> taken;
+    for (CaptureMonitor const& monitor : monitors)
+        taken.insert(monitor.name);
+    std::set<std::string> seen;
+    for (CaptureMonitor& monitor : monitors) {
+        // A number alone is no name, so an empty one stays empty.
+        if (monitor.name.empty() || seen.insert(monitor.name).second)
+            continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = monitor.name + " #" + std::to_string(number);
+            ++number;
+        } while (!taken.insert(candidate).second);
+        monitor.name = candidate;
+    }
+}
+
+// Changes only friendly names, and only those that several monitors share. The device name comes
+// first because a user can check it against the connector; a number only reflects the list's order.
+void distinguish_names(std::vector<CaptureMonitor>& monitors)
+{
+    add_device_names(monitors);
+    number_repeated_names(monitors);
 }
 
 } // namespace
@@ -129,8 +185,11 @@
 std::vector<CaptureMonitor> list_capture_monitors(Display* display)
 {
     double const scale = desktop_scale_factor(display);
-    if (auto monitors = randr_capture_monitors(display, scale); !monitors.empty())
+    if (auto monitors = randr_capture_monitors(display, scale); !monitors.empty()) {
+        distinguish_names(monitors);
         return monitors;
+    }
+    // The names made up below contain the index, so they never repeat.
     std::vector<CaptureMonitor> monitors;
     // Ids here are positions, not name atoms as in the RandR path, so the two kinds can't be
     // compared.
